The digit block of the numeric keypad does nothing today: its digits and its period are dropped as unmapped keys, although keypad Enter already works as Return. Please make the block usable. With Num Lock on, keypad 0 to 9 should act as the digit keys. With it off, 8, 2, 4 and 6 should act as the arrow keys and the period as Delete. If Num Lock changes while such a key is held, its release must still end the key that its press began, or the game sees a key that stays down forever.

In the SDL_KEYDOWN and SDL_KEYUP case, the key symbol goes through FromSdlKey, and a result of KeyCode::None makes the event disappear. The only keypad key that FromSdlKey knows is SDLK_KP_ENTER, which shares KeyCode::Return with the main Return key. The keypad digits and the period match nothing and fall through to the final return of KeyCode::None. Nobody gets a wrong key from this, but a player who steers or types on the keypad gets no response at all.

Keypad 8 shows the cause. SDLK_KP_8 is 1073741920, which lies above SDLK_F12 at 1073741893, so the function key range does not take it and the result is None. SDL2 reports the same symbol whether Num Lock is on or off, and it gives the lock state separately as KMOD_NUM in keysym.mod. FromSdlKey receives only the symbol, so it lacks the one fact that decides between Alpha8 and UpArrow.

That is why I don't simply add more cases to its switch. One fixed meaning per key would be wrong in one of the two lock states. I could pass the modifier state into FromSdlKey, but then every other key would carry an argument that it ignores. A separate FromKeypadKey, which takes the symbol and the lock state, keeps the rule in one place, and FromSdlKey keeps its single argument. Keypad Enter stays where it is, because its meaning does not depend on Num Lock.

With the lock on, the digits can use the same kind of offset as the function keys. SDL numbers keypad 1 to 9 consecutively, and so does KeyCode from Alpha1 on, so keypad 7 is 6 past keypad 1 and gives 55, which is Alpha7. Zero needs its own check, because SDL places it after 9 while Alpha0 comes before Alpha1. With the lock off, 8, 2, 4 and 6 give the arrows and the period gives Delete. The remaining legends, such as Home and Page Up, have no KeyCode, so those keys give None and are dropped as they are now. The same holds for the period with the lock on.

The release is the harder part. If I translated it from its own modifier state, a key could go down under one code and come up under another. Suppose the player presses keypad 8 with Num Lock off, switches the lock on, and then lets go. The press queues UpArrow, 273, but the release would translate to Alpha8, 56. UpArrow would then never receive its key-up and would remain held for anything that asks about it.

So KeypadCode remembers what each of these keys queued on its press, and the release uses that value instead of translating again. In the example the entry at index 7 holds UpArrow, the release returns UpArrow, and the entry goes back to None. A release whose entry is already None queues nothing, which is right for a press that had no KeyCode. An array of 11 entries is enough, because the symbols from SDLK_KP_1 to SDLK_KP_PERIOD have no gap. I index it by symbol rather than by scancode because the rest of the translation works on the symbol too.

Key repeats need no extra care. The existing check on e.key.repeat returns before any translation, so a repeat that arrives after the lock has changed cannot overwrite the remembered code. Input::Reset does not clear this array, but that does little harm: the next press of the key overwrites its entry, and a release that arrives after a reset queues a key-up for the old code, just as a release of any other mapped key does. A keypad digit and the matching key on the main block share one KeyCode, so releasing either of them queues a key-up for it. Return and keypad Enter already work this way, and I don't want to introduce a different rule for the digits alone.

What callers notice is that these keys now reach GetKeyDown, GetKey and GetKeyUp under existing codes, and that they probably count for anyKeyDown as well, since the comment above the None check ties queued keys to it. The app loop passes its events in as before, because the signature of FeedSdlEvent does not change.

Tests should feed keypad 8 once with KMOD_NUM set and once without it, and expect Alpha8 and UpArrow. They should also cover keypad 0, since it is the digit outside the consecutive run, and keypad 7 with the lock off, which should leave PendingEventCount unchanged. The most important case is a press without KMOD_NUM followed by a release with it: after sampling both, UpArrow must be up and Alpha8 must never have gone down. It still has to be checked on a Mac keyboard how SDL reports KMOD_NUM, because there is usually no Num Lock key there.

@@ -1,5 +1,8 @@
 // The desktop window's SDL events turned into the input queue.
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -10,6 +13,13 @@
 // Must equal the constant of the same name in Input.cpp, which treats this id as the mouse.
 constexpr int kMouseId = 0;
 
+// The keypad's digits and its period. SDL numbers them without a gap: 1 to 9, then 0, then the
+// period.
+constexpr int kKeypadKeys = int(SDLK_KP_PERIOD - SDLK_KP_1) + 1;
+
+// The code each of those keys had when it went down; None while it is up or has no code.
+std::array<KeyCode, kKeypadKeys> keypadHeld{};
+
 KeyCode FromSdlKey(SDL_Keycode k) {
   // SDL's codes for letters and digits are their ASCII values, as are KeyCode's, so the number
   // carries over: SDLK_a is 97, KeyCode::A.
@@ -18,7 +28,7 @@
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back key
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_ENTER: return KeyCode::Return;  // keypad digits and period: FromKeypadKey
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_SPACE: return KeyCode::Space;
@@ -36,6 +46,40 @@
   // Both runs are consecutive, so the offset carries over: F3 is 2 past F1 and gives 284.
   if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + int(k - SDLK_F1));
   return KeyCode::None;
+}
+
+bool IsKeypadKey(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, so the lock decides here.
+// Home, End, Page Up, Page Down and Insert have no KeyCode: with the lock off their keys give
+// None, as the period does with the lock on.
+KeyCode FromKeypadKey(SDL_Keycode k, bool numLock) {
+  if (numLock) {
+    // SDL puts 0 after 9, KeyCode puts it before 1.
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    // 1 to 9 are consecutive in both: keypad 7 is 6 past keypad 1 and gives 55, Alpha7.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + int(k - SDLK_KP_1));
+    return KeyCode::None;
+  }
+  switch (k) {
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
+// The code to queue for a press or release of a keypad key. A release takes the code of its
+// press: Num Lock may have changed in between, and translating again would leave the first code
+// held.
+KeyCode KeypadCode(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  KeyCode& held = keypadHeld[size_t(sym - SDLK_KP_1)];
+  if (key.type == SDL_KEYUP) return std::exchange(held, KeyCode::None);
+  held = FromKeypadKey(sym, (key.keysym.mod & KMOD_NUM) != 0);
+  return held;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      KeyCode k = FromSdlKey(e.key.keysym.sym);
+      const SDL_Keycode sym = e.key.keysym.sym;
+      KeyCode k = IsKeypadKey(sym) ? KeypadCode(e.key) : FromSdlKey(sym);
       // Queuing None would make unmapped keys share one code and trigger anyKeyDown.
       if (k == KeyCode::None) return;
       if (e.type == SDL_KEYDOWN) InjectKeyDown(k);
